Several benchmarks time values that lie outside the range of the parameter they measure. Real to normalised on an Int parameter (20 .. 275) is fed values up to 20000, and so is every unit style of the display text, including those with a small natural range such as MIDI notes. Clipping and stepping hardly goes below the minimum. The figures therefore mostly describe clipped or out-of-range input. Each benchmark should cover its own parameter's range, with ranges that suit the dB, percent, pan, semitone and MIDI styles, and clipping should be exercised equally past both ends.

The parameters in this benchmark get their range in parameter(): 20 .. 20000, or 20 .. 275 when the type is PARAM_TYPE_INT. The benchmarks that pass real or linear values do not look at that range. They compute 20 + d * 19980 from the position d, which is correct only for the wide Float range.

BM_RealToDistance runs for both types, as its ArgsProduct shows, so its Int cases sweep far beyond their parameter. The value passes 275 as soon as d exceeds 255 / 19980, about 0.0128. For roughly 99 percent of the sweep the input is above the maximum, and the call probably just answers the clipped end.

That matters most for the Int case with exponent 3, which exists to time the exponent curve. If the value is clipped first, nearly every call evaluates the curve at the same point, the top of the range. A math library may take a short cut there, and branch prediction is ideal. The reported time is then a poor estimate for an automation point inside the range.

BM_DisplayText has the same problem in a different form. Every style other than PARAM_UNITSTYLE_INT gets a Float parameter over 20 .. 20000, whatever the style means. The kernel's note naming is documented to answer "+" above 127, and the MIDI style probably uses it. A MIDI sweep up to 20000 therefore times the writing of one plus sign almost all the time.

Take d = 0.5 as an example. In the present code the MIDI style receives 20 + 0.5 * 19980 = 10010, which is no note at all. With a range of 0 .. 127 it receives 63.5, which lies among the real notes. For an Int parameter in BM_RealToDistance, the same position gives 10010 today and 20 + 0.5 * 255 = 147.5 once the sweep follows the range.

BM_ClipAndStep means to leave the range, but it does so unevenly. It passes d * 25000, so only positions below 0.0008 fall under the minimum of 20, while positions above 0.8 exceed the maximum. With d advancing by 0.0007, a pass from 0 has just two values below the minimum, 0 and 17.5. The lower clip is practically unmeasured.

I want one place that decides the range and one way to turn a position into a value. A small Range struct with low, high and at(d) does the second part. range_for picks the limits from type and style, and parameter() writes them through "parameter_range" as it does now. The signature of parameter() stays as it is, so callers that build a parameter do not change.

For the sweep I read the limits back with param_object_parameter_do_mmin_get and param_object_parameter_do_mmax_get instead of calling range_for a second time. These functions report the effective range, so the sweep follows what the record really holds, even if the kernel were to adjust a setting. The readback happens before the timed loop, so it adds nothing to the time per call.

An obvious alternative is to patch the literals: choose 255 or 19980 in BM_RealToDistance and add another choice in BM_DisplayText. That repeats the limits in every lambda, and this repetition is how the sweep and the parameter came to disagree. Another alternative is to give every type and style the same narrow range, but that loses the spread that suits Hz and time, where 20 .. 20000 is a natural span.

The style ranges are a judgement. MIDI gets 0 .. 127, because those are the values that have note names. Percent gets 0 .. 100, dB gets -70 .. 6, pan gets -50 .. 50 and semitones get -24 .. 24, so the last three also cover both signs. Everything else keeps 20 .. 20000. The Int type is tested first in range_for, so an Int parameter keeps 20 .. 275 regardless of its style, which respects the documented limit of a range at most 255 wide.

For clipping I map d to the position 1.5 * d - 0.25. On the range 20 .. 20000 this runs from -4975 to 24995, so a sixth of the sweep lies below the minimum, a sixth above the maximum and two thirds inside. Both clip branches then carry the same weight, and stepping is still applied to mostly ordinary values.

The snprintf reference has to move together with the display text, since it is meant to write the same number. I use the same Range in both loops of BM_DisplayText, otherwise the ratio would compare a short number with a long one. BM_LinearToReal already matches its Float parameter; r.at(d) gives it the same 20 + d * 19980 as before, and it only loses its private copy of the limits.

No benchmark name or argument changes, but several timings do: Int real to normalised, clipping and stepping, and the display text of the Int, dB, percent, pan, semitone and MIDI styles, along with their snprintf references. Older figures for those are not comparable. There is no assertion in a benchmark to pin this down, but a check is easy: r.at(0) and r.at(1) should equal the limits of the record, and the MIDI text should be a note name at both ends. The allocation counter is still expected to show zero; since real note names and signed values are now formatted, that expectation is tested on more meaningful input and has to be looked at once.

@@ -1,9 +1,11 @@
 // Parameter values per automation point: normalised to real and back, linear
 // to real through the exponent curve, clipping and stepping, and the display
-// text of a value in each unit style.  A bare snprintf of the same number
-// runs beside the display text as the reference (its ratio is a counter),
-// and every benchmark counts the heap allocations made per call (none is
-// expected).
+// text of a value in each unit style.  Every benchmark sweeps the range of
+// the parameter it measures (clipping and stepping goes past both ends of it
+// as well), so that the times are those of values a parameter really takes.
+// A bare snprintf of the same number runs beside the display text as the
+// reference (its ratio is a counter), and every benchmark counts the heap
+// allocations made per call (none is expected).
 #include <benchmark/benchmark.h>
 
 #include "kernel_bench_main.h"
@@ -34,16 +36,51 @@
     return o;
 }
 
-// A Float or Int parameter over 20 .. 20000 (20 .. 275 for Int) with the
-// exponent e, the unit style and the steps given.
+// The low and high end of a parameter's values.
+struct Range {
+    double low;
+    double high;
+    // The value at position d; 0 .. 1 covers the range, other positions lie
+    // outside it.
+    double at(double d) const { return low + d * (high - low); }
+};
+
+// The range a parameter of that type and unit style is given: one whose
+// values the style is meant to show.
+Range range_for(t_atom_long type, t_atom_long style) {
+    if (type == PARAM_TYPE_INT) return {20, 275}; // the widest an Int can have
+    switch (style) {
+    case PARAM_UNITSTYLE_DB:
+        return {-70, 6};
+    case PARAM_UNITSTYLE_PERCENT:
+        return {0, 100};
+    case PARAM_UNITSTYLE_PAN:
+        return {-50, 50};
+    case PARAM_UNITSTYLE_SEMITONE:
+        return {-24, 24};
+    case PARAM_UNITSTYLE_MIDI:
+        return {0, 127}; // the notes that have names
+    default:
+        return {20, 20000};
+    }
+}
+
+// The range the record really has, which is what a benchmark sweeps.
+Range effective_range(t_param_object *x) {
+    return {param_object_parameter_do_mmin_get(x), param_object_parameter_do_mmax_get(x)};
+}
+
+// A Float or Int parameter over the range of its type and unit style, with
+// the exponent e, the unit style and the steps given.
 t_param_object *parameter(t_atom_long type, double e, t_atom_long style = PARAM_UNITSTYLE_NATIVE,
                           t_atom_long steps = 0) {
     t_param_object *x = param_object_new(plain_owner());
     t_atom a[2];
     atom_setlong(a, type);
     object_attr_setvalueof(x, gensym("parameter_type"), 1, a);
-    atom_setfloat(a, 20);
-    atom_setfloat(a + 1, type == PARAM_TYPE_INT ? 275 : 20000);
+    const Range r = range_for(type, style);
+    atom_setfloat(a, r.low);
+    atom_setfloat(a + 1, r.high);
     object_attr_setvalueof(x, gensym("parameter_range"), 2, a);
     atom_setfloat(a, e);
     object_attr_setvalueof(x, gensym("parameter_exponent"), 1, a);
@@ -86,14 +123,16 @@
 
 void BM_RealToDistance(benchmark::State &state) {
     t_param_object *x = parameter(state.range(0), static_cast<double>(state.range(1)));
-    per_call(state, [x](double d) { return param_object_real2distance(x, 20 + d * 19980); });
+    const Range r = effective_range(x);
+    per_call(state, [x, r](double d) { return param_object_real2distance(x, r.at(d)); });
     object_free(x);
 }
 BENCHMARK(BM_RealToDistance)->ArgsProduct({{PARAM_TYPE_FLOAT, PARAM_TYPE_INT}, {1, 3}});
 
 void BM_LinearToReal(benchmark::State &state) {
     t_param_object *x = parameter(PARAM_TYPE_FLOAT, static_cast<double>(state.range(0)));
-    per_call(state, [x](double d) { return param_object_linear2real(x, 20 + d * 19980); });
+    const Range r = effective_range(x);
+    per_call(state, [x, r](double d) { return param_object_linear2real(x, r.at(d)); });
     object_free(x);
 }
 BENCHMARK(BM_LinearToReal)->Arg(1)->Arg(3);
@@ -101,7 +140,10 @@
 void BM_ClipAndStep(benchmark::State &state) {
     const auto steps = static_cast<t_atom_long>(state.range(0));
     t_param_object *x = parameter(PARAM_TYPE_FLOAT, 1, PARAM_UNITSTYLE_NATIVE, steps);
-    per_call(state, [x](double d) { return param_object_clip_and_step(x, d * 25000); });
+    const Range r = effective_range(x);
+    // From a quarter of the range below its low end to a quarter above its
+    // high end: a sixth of the values is clipped at either end.
+    per_call(state, [x, r](double d) { return param_object_clip_and_step(x, r.at(1.5 * d - 0.25)); });
     object_free(x);
 }
 BENCHMARK(BM_ClipAndStep)->Arg(0)->Arg(16);
@@ -111,13 +153,15 @@
 void BM_DisplayText(benchmark::State &state) {
     const t_atom_long style = state.range(0);
     t_param_object *x = parameter(style == PARAM_UNITSTYLE_INT ? PARAM_TYPE_INT : PARAM_TYPE_FLOAT, 1, style);
+    const Range r = effective_range(x);
     const double ns =
-        per_call(state, [x](double d) { return param_object_parameter_string_get(x, 20 + d * 19980, nullptr)[0]; });
+        per_call(state, [x, r](double d) { return param_object_parameter_string_get(x, r.at(d), nullptr)[0]; });
+    // The reference writes the numbers of the same sweep.
     char text[PARAM_TEXT_SIZE];
     double d = 0;
     const double start = now_ns();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        std::snprintf(text, sizeof text, "%.2f", 20 + d * 19980);
+        std::snprintf(text, sizeof text, "%.2f", r.at(d));
         benchmark::DoNotOptimize(text[0]);
         d += 0.0007;
         if (d > 1) d -= 1;
